In the recording proxy, `Forward` works out the host, port and path of an absolute-form target inline, between refusing other targets and contacting the upstream. The missing-port and missing-path cases are handled by `npos` checks in separate expressions, and one subtraction silently relies on `npos` as well. This makes the request flow hard to follow and the target rules hard to check. Please separate reading the target from forwarding the request, with the defaults for port and path stated in one place. Which requests are recorded, refused or forwarded, and where they go, must stay the same.

`Forward` first appends the request to `passed_` under the mutex, then does two different jobs in one run of statements. One is string work on `req.target`: check the `http://` prefix, find the slash, cut out the authority, find the colon, derive host and port. The other is the exchange with the upstream. The string work leaves `prefix`, `slash`, `authority`, `rest`, `colon`, `host` and `port` in scope for the remainder of the function, although only `rest`, `host` and `port` are needed later.

The awkward part is how absent pieces are treated. When there is no slash, `rest` falls back to "/" through a conditional, while `authority` is computed with `slash - prefix.size()` as its count. With `slash` equal to `npos`, that is a huge number, which `substr` clamps to the end of the string. It works, but only because of that clamping, and nothing says so. The colon gets the same split: the port has an explicit check with 80 as its fallback, while the host relies on `substr(0, npos)` returning the whole string.

I want a small value type holding host, port and path, with 80 and "/" as default member initializers, and a file-local function that fills it from a target. It returns `std::optional`, empty when the prefix is absent. `Forward` then asks one question, whether this is a proxy request, and keeps its existing 400 answer for the negative case. The function cuts pieces off the end of one string, so each absent piece needs one check and otherwise leaves its default alone.

I considered a private member function, but parsing needs no state of `RecordingProxy`, and a member would have to be declared in the header. An unnamed namespace keeps the change in this file. Having the parser write the 400 itself would shorten a branch, but it would tie string handling to `httplib::Response`, which is the mixture I am trying to undo.

Take `http://host:8080/a:b`. Today `slash` is 16, `authority` is `host:8080`, `rest` is `/a:b`, and the last colon in `authority` gives `host` and 8080. In the new function the string after the prefix is `host:8080/a:b`. The path `/a:b` is taken off first, and then the colon search sees only `host:8080`, with the same three results. The order matters: searching for the last colon before removing the path would find the one in `/a:b`.

Now take `http://host`. Today both searches return `npos`, so the clamped `substr` calls give `host` and the two conditionals supply 80 and "/". With the new function neither branch runs, the defaults stand, and the remaining string `host` becomes the host. A target such as `/a` fails the prefix check in both versions and gets status 400 with the text "not a proxy request".

A malformed port needs a moment of care. `std::stoi` throws when the text after the colon does not start with a number, for example in `http://host:/a`, and that exception leaves `Forward` today. I keep the same call and do not catch anything, so it still propagates, and still after the request has been logged, because parsing comes after the `push_back`. Tightening that would be a change of behaviour and does not belong here. The only other adjustments are a direct include of `<optional>`, passing the host and port members to the `httplib::Client` constructor and passing the path member to `Post` and `Get`.

The proxy tests build their settings from `Address()`, whose form does not change, so nothing in callers has to move. Since the new function has internal linkage, tests can reach it only through the proxy. The useful points to pin there are a target with an explicit port and a path containing a colon, a target without a path arriving upstream as "/", and a non-absolute target that is refused yet still counted. The default port 80 is awkward to exercise on a test machine, so I would check that by reading the initializer.

@@ -7,9 +7,41 @@
 #include "engines/support/recording_proxy.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vesk::test {
+
+namespace {
+
+// Where an absolute-form target ("http://host:port/path") leads. The port and the path may be left
+// out of a target; these defaults then stand.
+struct Destination {
+  std::string host;
+  int port = 80;
+  std::string path = "/";
+};
+
+// Only absolute-form targets are proxy requests; any other gives no destination.
+std::optional<Destination> ParseTarget(const std::string& target) {
+  const std::string prefix = "http://";
+  if (target.rfind(prefix, 0) != 0) return std::nullopt;
+  Destination to;
+  std::string rest = target.substr(prefix.size());
+  // The path comes off first, since it may hold colons of its own.
+  if (const auto slash = rest.find('/'); slash != std::string::npos) {
+    to.path = rest.substr(slash);
+    rest.erase(slash);
+  }
+  if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
+    to.port = std::stoi(rest.substr(colon + 1));
+    rest.erase(colon);
+  }
+  to.host = rest;
+  return to;
+}
+
+}  // namespace
 
 RecordingProxy::RecordingProxy() {
   // A kept-alive connection occupies one pool thread, so this bounds how many are served at once.
@@ -54,21 +86,13 @@
     std::lock_guard lock(mu_);
     passed_.push_back({req.method, req.target, req.body, req.headers});
   }
-  // Only absolute-form targets ("http://host:port/path") are proxy requests.
-  const std::string prefix = "http://";
-  if (req.target.rfind(prefix, 0) != 0) {
+  const std::optional<Destination> to = ParseTarget(req.target);
+  if (!to) {
     res.status = 400;
     res.set_content("not a proxy request", "text/plain");
     return;
   }
-  const auto slash = req.target.find('/', prefix.size());
-  const std::string authority = req.target.substr(prefix.size(), slash - prefix.size());
-  const std::string rest = slash == std::string::npos ? "/" : req.target.substr(slash);
-  const auto colon = authority.rfind(':');
-  const std::string host = authority.substr(0, colon);
-  const int port = colon == std::string::npos ? 80 : std::stoi(authority.substr(colon + 1));
-
-  httplib::Client upstream(host, port);
+  httplib::Client upstream(to->host, to->port);
   upstream.set_connection_timeout(5);
   upstream.set_read_timeout(30);
   httplib::Headers headers;
@@ -81,8 +105,8 @@
     headers.emplace(k, v);
   }
   const std::string type = req.get_header_value("Content-Type");
-  httplib::Result r = req.method == "POST" ? upstream.Post(rest, headers, req.body, type)
-                                           : upstream.Get(rest, headers);
+  httplib::Result r = req.method == "POST" ? upstream.Post(to->path, headers, req.body, type)
+                                           : upstream.Get(to->path, headers);
   // An empty result means no response came at all; an upstream error status passes through below.
   if (!r) {
     res.status = 502;
